When one of the SHA-1 or base64 tests fails, the output often says too little to start from. The checks inside the base64 helper do not say which input was being encoded, and an encoder that forgets the terminating zero is not reported as such. The million-byte digest check gives no hint whether the updates or the hashing is at fault, and the context wipe check prints only a comparison result. Make these failures state the input, the position or the leftover contents, so that a regression can be diagnosed from the test log. What the tests accept should stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces me to open a debugger. The clearest case is the `base64` helper. Its `EXPECT_EQ` calls sit inside the helper, so a failure there points at a line that every caller shares, and the message holds only two lengths or two characters. With several inputs going through the same function, that does not tell me which one broke.

The missing-terminator case is worse, because the comment above `strlen` promises something the code does not do. It says that a missing NUL would run into the guard bytes and fail the length check. The guard bytes are all `'#'`, so none of them stops `strlen`. Take the input "foob": the vector has 4 * 2 + 1 + 8 = 17 characters. If `base64_encode` wrote its eight characters and no NUL, there would be no zero anywhere in those 17 characters, and the length would depend on whatever follows the vector. The result could be an odd number or a crash, and neither names the cause.

I therefore look for the terminator with `std::find` over the vector, which ends at `out.end()` at the latest. If it finds nothing, `ADD_FAILURE` says so and the helper returns what the buffer holds. For "foob" the message becomes "no terminator in the 17-byte buffer for input [666f6f62], buffer holds Zm9vYg==#########". I considered placing a NUL at the end of the vector so that `strlen` would stop there, but then a missing terminator would still show up only as a wrong length. The early return also makes sense because the length and guard checks mean nothing without a terminator.

The input goes into the messages as hex rather than as text. An encoder test naturally takes inputs with NUL or non-ASCII bytes, and those print badly in a log. The square brackets are there for the empty string, which would otherwise leave a blank at the end of the message. The guard loop also gains the offset: if the encoder wrote a second NUL after encoding "foo", the present output compares a NUL with `'#'` and stops there, while the new output adds offset 5 and input [666f6f].

For the digest of the million bytes, a mismatch today shows two unrelated hex strings. The useful next question is whether the same data hashed in one update gives the right answer. I stream `sha1(a)` into the message for that. If that digest matches the expected one, the fault probably lies in how `SHA1_Update` carries partial blocks. If it is wrong too, the fault is more likely in the hashing itself. GoogleTest evaluates the streamed operands only on failure, so a passing run does not hash the data a second time.

The wipe check compares the whole context with a zeroed one through `memcmp`, so a failure prints some non-zero number against 0. `SHA1_CTX` has three fields, `state`, `count` and `buffer`, and forgetting one of them is the likely mistake. A small `dump_context` function prints each on its own line in hex. If only `buffer` survived with "secret key" at its start, its line would begin with 736563726574206b6579 while the other two showed only zeros. I keep the `memcmp` as the deciding check, because replacing it with field comparisons would change what is tested.

The words in `state` and `count` appear in the machine's own byte order, since the dump reads them as raw bytes. That is acceptable here, because the only question is whether they are zero, and a comment on the function says what the output is for.

Nothing else has to move. `std::find` comes from `<algorithm>`, and `<cstring>` is still needed for `memset` and `memcmp`. A correct encoder gives the same returned string as before, because `encoded` holds exactly the characters before the first NUL. To confirm the messages, I would temporarily break the encoder or the wipe locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// One line per field, so that a failure shows which part of the context still holds data. The words
+// appear in the machine's byte order.
+std::string dump_context(const SHA1_CTX& ctx)
+{
+    return "state  " + hex(reinterpret_cast<const uint8_t*>(ctx.state), sizeof ctx.state) +
+           "\ncount  " + hex(reinterpret_cast<const uint8_t*>(ctx.count), sizeof ctx.count) +
+           "\nbuffer " + hex(ctx.buffer, sizeof ctx.buffer);
+}
+
 // Hashes the whole buffer in a single Init, Update, Final pass.
 std::string sha1(const std::vector<uint8_t>& data)
 {
@@ -48,15 +57,24 @@
     // terminator, and 8 guard bytes; everything starts as '#' so stray writes show up.
     std::vector<char> out(4 * ((text.size() + 2) / 3) + 1 + 8, '#');
     base64_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
-    // strlen only stops if base64_encode wrote a NUL; a missing one would run into the guard bytes
-    // and fail the length check.
-    size_t len = std::strlen(out.data());
-    EXPECT_EQ(len, 4 * ((text.size() + 2) / 3));
+    // Names the input in every message below. Hex, because it may hold NUL or non-ASCII bytes; the
+    // brackets keep an empty input recognisable.
+    const std::string input =
+        "input [" + hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "]";
+    // The search ends with the buffer, so a missing terminator is reported as exactly that.
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    // Only the part before the terminator, so the caller gets just the encoded text.
+    const std::string encoded(out.begin(), end);
+    if (end == out.end()) {
+        ADD_FAILURE() << "no terminator in the " << out.size() << "-byte buffer for " << input
+                      << ", buffer holds " << encoded;
+        return encoded;
+    }
+    EXPECT_EQ(encoded.size(), 4 * ((text.size() + 2) / 3)) << input << " encoded as " << encoded;
     // Nothing written past the terminator.
-    for (size_t i = len + 1; i < out.size(); ++i)
-        EXPECT_EQ(out[i], '#');
-    // Converts up to the terminator, so the caller gets just the encoded text.
-    return out.data();
+    for (size_t i = encoded.size() + 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '#') << "stray write at offset " << i << " for " << input;
+    return encoded;
 }
 
 TEST(Sha1, FipsExampleMessages)
@@ -83,7 +101,10 @@
     }
     uint8_t digest[20];
     SHA1_Final(digest, &ctx);
-    EXPECT_EQ(hex(digest, sizeof digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // On a mismatch, the digest from a single update tells a fault in the splitting from one in the
+    // hashing itself.
+    EXPECT_EQ(hex(digest, sizeof digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << "the same bytes in a single update give " << sha1(a);
 }
 
 // Lengths around the 56-byte point where the length field no longer fits
@@ -120,7 +141,8 @@
     // digest is taken.
     SHA1_CTX zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0)
+        << "context after SHA1_Final:\n" << dump_context(ctx);
 }
 
 TEST(Base64, Rfc4648Vectors)
